For race 2 the ship designer puts the boards of the edited layout and its modules side by side in a single row. However many modules there are, that row never breaks, so once it is wider than the board panel its outer boards stick out and cannot be used properly. The row is also pushed off centre when a hull has no raster board, because room is kept for a board that is not drawn. Boards that do not fit beside each other should continue on further rows, centred as a block, counting only boards actually drawn. Rows that already fit, and other races, should look as they do now.

For race 2, buildLayoutBoards adds up the columns of every entry's hull, with half a cell of gap per board, and keeps the sum in total. Each board's x is then computed from total, from running and from its own column count, so the boards fill one row from right to left around the middle of the panel. The y is always minus half the board's height. Nothing compares total with area.first, so the width of the panel has no influence on the arrangement.

A worked case shows the effect. I take a cell size of 32, a root board of 4 columns, one module board of 6 columns and a panel 320 pixels wide. The total is 11 cells. The root board starts at (5.5 - 0 - 4) * 32 = 48 and the module board at (5.5 - 4.5 - 6) * 32 = -160, both relative to the middle at 160. On the panel the root board therefore covers 208 to 336, which is 16 pixels past the right edge. Every further module moves the outer boards further out.

There is a second fault in the same arithmetic. The sum includes every entry that has a hull, but the placing loop skips an entry whose hull has no stored raster board, and it also skips one whose copy is not a Panel. Such an entry adds to total and never to running. If the 6-column module in the example has no raster board, the root board still starts at 48 and ends at 176, so it lies entirely to the right of the middle although it is the only board drawn.

Both faults have the same cause: the row is measured before it is known which boards will exist. I therefore want the function to work in three steps. It first makes the raster copies, then arranges the copies that were really made, and then adds them to the panel together with their LayoutBoards. With this order the width can only count boards that are drawn, and the arrangement can look at all of them together before the first one is positioned.

For a row that is too wide I considered making the boards smaller. The LayoutBoard placed over each clone has a cell size of its own and sizes itself to whole cells, so shrinking only the raster picture would separate the picture from the cells that accept components. Breaking the row keeps every board at its natural size, and the LayoutBoard still gets exactly the rectangle of its clone.

The break itself is greedy. splitIntoRows walks the boards in entry order and opens a new row when the next board, with its gap, would take the current row beyond the number of cells that fit into the panel. The limit is compared with the sum including all gaps, because the right edge of a row lies at half of that sum from the middle, so a row passes the right edge of the panel exactly when the sum is larger than the limit. A board that is wider than the panel by itself still gets a row, since the first board of a row is never tested again.

The rows are stacked with the same half cell between them, and the stack is centred vertically. Each row is as high as its tallest board, and the boards of a row are centred on the row's middle line. The root comes first in the entries, so it lands at the right end of the top row, which matches its present place at the right end of the single row.

In the first example the panel holds 320 / 32 = 10 cells and the two boards need 11, so there are two rows. The root's row is 4.5 cells wide and gives x = (2.25 - 4) * 32 = -56, which is 104 to 232 on the panel. The module's row is 6.5 cells wide and gives x = -88, which is 72 to 264. With board heights of 128 and 192 pixels and a gap of 16, the block is 336 high, the root board gets y = -168 and the module board y = -24. In the second example, on a panel wide enough for one row, the root board gets x = -56 and ends at 72, so it is centred apart from the quarter cell that the trailing gap has always caused.

A row that fits must not move by even a pixel. For one row of height h, top is -(h / 2) and the middle line is top + h / 2, which is exactly 0 in integer arithmetic, so y is again minus half the board's height. The x formula is the one in use today, with the row's own sum in place of total. On a panel 640 pixels wide, which holds 20 cells, the two boards of the first example stay at 48 and -160.

The panel can still be without a size when the boards are built. The function already falls back to the viewport and finally to 0 by 0 in that case. A width of 0 must not be read as a panel that holds nothing, because that would put each board on a row of its own. I therefore treat a missing width, or a cell size that is not positive, as no limit, and the boards then stay in one row as they do now.

The other races keep their arithmetic. Race 1 still takes the n-th raster offset of a module size for the n-th module of that size, and the remaining races still use the mount id. The one thing to watch is the test for i > 0, which tells modules from the root. Once boards that are not drawn are dropped from the list, an index into that list no longer identifies the root, since the root itself may be the one without a raster board. Each entry therefore records whether it is a module at the point where its index in entries is still known.

Making all copies before any of them is added means that for a while they belong to no panel. I keep them in a unique_ptr until the last loop hands each one to mActualLayout, so none can be lost between the steps. The order of adding stays clone, then LayoutBoard, entry by entry, so the z-order among the boards is the same as before. The names still contain the index into entries, so they do not change either.

One limit remains: the stack of rows is not compared with the height of the panel. With very many modules on a low panel the block can extend above and below it. I accept that, because a single row already ignores the height today, and there is nothing else to give way as long as the boards keep their size. The scene controller calls buildLayoutBoards without arguments and needs no change.

A test should build a race 2 layout with one module on a panel that is too narrow for both boards, and check that the two LayoutBoards have different y values and lie between 0 and the panel width. A second case with a wide panel should pin the present positions exactly. A third should remove the raster board of the module's hull and expect the root board at the position it has without any module. For race 1, a layout with two modules of the same size should still use the first and the second raster offset of that size.

@@ -2,6 +2,8 @@
 // a reset), the Xor solo layouts and their re-rooting, the raster boards with their LayoutBoards over the
 // 3-D view, the component drags out of the list with their sounds, and clearing the editor.
 #include "shipdesigner/ShipDesignerControl.h"
+
+#include <algorithm>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -33,6 +35,7 @@
 // buttons, so a left press while another button is down is refused.
 const int kLeftButton = 1;
 const int kHullModuleSizes = 3;  // light, medium, heavy have a running counter on Xor boards
+const float kBoardGap = 0.5f;    // in cells, between the boards of a row and between two rows
 
 // The result is appended to "hull_", so type 0 leads to the lookup "hull_a" and type 1 to
 // "hull_b". Any other type gives an empty string and the lookup name is the bare "hull_".
@@ -73,6 +76,102 @@
     if (!(reference > 0.0f) || windowWidth <= 0)
         return 1.0f;
     return static_cast<float>(windowWidth) / reference;
+}
+
+// One board on its way into the board panel: the copy of the raster board, and where its upper left
+// corner goes, counted from the middle of the panel.
+struct BoardPlace {
+    SpaceshipLayout* layout;  // always one with a hull
+    int32_t mountId;
+    bool isModule;  // false for the root only
+    std::string name;
+    std::unique_ptr<Panel> clone;
+    Panel::IntPair size;
+    int x;
+    int y;
+};
+
+// Boards that stand side by side: places[first] up to, but not including, places[end].
+struct BoardRow {
+    size_t first;
+    size_t end;
+    float cells;  // the width, with one gap per board
+    int height;   // of the tallest board, in pixels
+};
+
+float boardCells(const BoardPlace& place)
+{
+    return static_cast<float>(place.layout->getHull()->layoutBoard.getCols());
+}
+
+// Fills each row as far as maxCells allows; 0 means no limit. A board wider than that still gets a
+// row, which it then has to itself.
+std::vector<BoardRow> splitIntoRows(const std::vector<BoardPlace>& places, float maxCells)
+{
+    std::vector<BoardRow> rows;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float cells = boardCells(places[i]) + kBoardGap;
+        if (rows.empty() || (maxCells > 0.0f && rows.back().cells + cells > maxCells))
+            rows.push_back({i, i, 0.0f, 0});
+        BoardRow& row = rows.back();
+        row.end = i + 1;
+        row.cells += cells;
+        row.height = std::max(row.height, places[i].size.second);
+    }
+    return rows;
+}
+
+// Side by side, on as many rows as the panel's width asks for; the block of rows is centred.
+void arrangeInRows(std::vector<BoardPlace>& places, float cellSize, int areaWidth)
+{
+    // A panel that has no width yet sets no limit, so everything stays on one row.
+    const float maxCells = cellSize > 0.0f && areaWidth > 0 ? static_cast<float>(areaWidth) / cellSize : 0.0f;
+    const std::vector<BoardRow> rows = splitIntoRows(places, maxCells);
+    const int gap = static_cast<int>(kBoardGap * cellSize);
+    int blockHeight = -gap;
+    for (const BoardRow& row : rows)
+        blockHeight += row.height + gap;
+    int top = -(blockHeight / 2);
+    for (const BoardRow& row : rows) {
+        // With a single row this is exactly 0, the middle of the panel.
+        const int middle = top + row.height / 2;
+        float running = 0.0f;
+        // A row is filled from right to left. With boards of 4 and 6 columns (11 cells with their
+        // gaps), the first starts at 5.5 - 0 - 4 = 1.5 cells and the second at 5.5 - 4.5 - 6 = -5,
+        // ending at 1, half a cell before the first.
+        for (size_t i = row.first; i < row.end; ++i) {
+            const float cells = boardCells(places[i]);
+            places[i].x = static_cast<int>((row.cells * 0.5f - running - cells) * cellSize);
+            places[i].y = middle - static_cast<int>(places[i].size.second * 0.5f);
+            running += cells + kBoardGap;
+        }
+        top += row.height + gap;
+    }
+}
+
+// The root in the middle, each module at the raster offset that the root hull has for it.
+void arrangeByRasterOffset(std::vector<BoardPlace>& places, const ShipHull* root, int race, float scale)
+{
+    // Starting at -1 lets the increment before use give place 0 to the first module of a size, 1
+    // to the second.
+    int counters[kHullModuleSizes] = {-1, -1, -1};
+    for (BoardPlace& place : places) {
+        std::pair<int32_t, int32_t> offset{0, 0};
+        if (place.isModule && root) {
+            const int32_t moduleSize = place.layout->getHull()->modulesize;
+            if (race != 1)
+                // Here the mount id itself selects the place, so a module keeps its position
+                // whatever other modules are present.
+                offset = root->getRasterOffset(moduleSize, place.mountId);
+            else if (moduleSize >= 0 && moduleSize < kHullModuleSizes)
+                // The n-th module of a size takes the n-th place of that size; other sizes have none.
+                offset = root->getRasterOffset(moduleSize, ++counters[moduleSize]);
+        }
+        // The offset scales with the window but the board does not, so half its unscaled size is
+        // taken off to centre it. Offset 100 at scale 0.5 with a board 64 wide gives 50 - 32 = 18.
+        place.x = static_cast<int>(static_cast<float>(offset.first) * scale) - static_cast<int>(place.size.first * 0.5f);
+        place.y = static_cast<int>(static_cast<float>(offset.second) * scale) - static_cast<int>(place.size.second * 0.5f);
+    }
 }
 
 } // namespace
@@ -353,26 +452,15 @@
         SpaceshipLayout* layout;
         int32_t mountId;
     };
-    // The root must stay at index 0: the tests for i > 0 below use that to keep it in the middle
-    // and give offsets to modules only.
+    // The root must stay at index 0: every later entry is taken for a module below.
     std::vector<Entry> entries{{mCurrentLayout.get(), -1}};
     std::vector<LayoutHullBinding*> modules;
     mCurrentLayout->collectModules(modules);
     for (LayoutHullBinding* binding : modules)
         if (binding && binding->getSubLayout())
             entries.push_back({binding->getSubLayout(), binding->getMountId()});
-    // Starting at -1 lets the increment before use give place 0 to the first module of a size, 1
-    // to the second.
-    int counters[kHullModuleSizes] = {-1, -1, -1};
     const ShipHull* root = mCurrentLayout->getHull();
     // 3.
-    float total = 0.0f;
-    // The width of the whole row in cells, with half a cell of gap per board. Boards of 4 and 6
-    // columns give 4.5 + 6.5 = 11.
-    if (mRace == 2)
-        for (const Entry& entry : entries)
-            if (entry.layout->getHull())
-                total += static_cast<float>(entry.layout->getHull()->layoutBoard.getCols()) + 0.5f;
     ScreenHost* host = ScreenHost::get();
     const float scale = windowScale(host ? host->getWindowSize().first : 0);
     // The board panel may have no width yet; the viewport's size then stands in for it, and 0 by 0
@@ -380,13 +468,14 @@
     const Panel::IntPair area = mActualLayout->getContentSize().first > 0 ? mActualLayout->getContentSize()
                                 : mViewport                               ? mViewport->getContentSize()
                                                                           : Panel::IntPair{0, 0};
-    float running = 0.0f;
-    // 4.
+    // 4. All copies are made before any is placed, so that only boards that are really drawn count
+    // in the arrangement.
+    std::vector<BoardPlace> places;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ShipHull* hull = entries[i].layout->getHull();
         const auto stored = hull ? mHullBoards.find(hull->id) : mHullBoards.end();
-        // A hull without a stored raster board gets neither clone nor LayoutBoard and uses up no
-        // place in the counters.
+        // A hull without a stored raster board gets neither clone nor LayoutBoard and takes no room
+        // in the arrangement.
         if (stored == mHullBoards.end() || !stored->second)
             continue;
         // The index keeps the names apart when two entries share hull and mount id.
@@ -399,47 +488,31 @@
             continue;
         }
         const Panel::IntPair size = clone->getOuterSize();
-        std::pair<int32_t, int32_t> offset{0, 0};
-        int x = 0;
-        int y = 0;
-        if (mRace == 2) {
-            const float cells = static_cast<float>(hull->layoutBoard.getCols());
-            // The row is filled from right to left. With boards of 4 and 6 columns (total 11), the
-            // first starts at 5.5 - 0 - 4 = 1.5 cells and the second at 5.5 - 4.5 - 6 = -5, ending
-            // at 1, half a cell before the first.
-            x = static_cast<int>((total * 0.5f - running - cells) * static_cast<float>(mCellSize));
-            y = -static_cast<int>(size.second * 0.5f);
-            running += cells + 0.5f;
-        } else {
-            if (mRace == 1) {
-                // The n-th module of a size takes the n-th place of that size; other sizes have none.
-                const int32_t moduleSize = hull->modulesize;
-                if (i > 0 && moduleSize >= 0 && moduleSize < kHullModuleSizes && root)
-                    offset = root->getRasterOffset(moduleSize, ++counters[moduleSize]);
-            } else if (i > 0 && root) {
-                // Here the mount id itself selects the place, so a module keeps its position
-                // whatever other modules are present.
-                offset = root->getRasterOffset(hull->modulesize, entries[i].mountId);
-            }
-            // The offset scales with the window but the board does not, so half its unscaled size
-            // is taken off to centre it. Offset 100 at scale 0.5 with a board 64 wide gives 50 -
-            // 32 = 18.
-            x = static_cast<int>(static_cast<float>(offset.first) * scale) - static_cast<int>(size.first * 0.5f);
-            y = static_cast<int>(static_cast<float>(offset.second) * scale) - static_cast<int>(size.second * 0.5f);
-        }
+        places.push_back(BoardPlace{entries[i].layout, entries[i].mountId, i > 0, name,
+                                    std::unique_ptr<Panel>(clone), size, 0, 0});
+    }
+    // 5.
+    if (mRace == 2)
+        arrangeInRows(places, static_cast<float>(mCellSize), area.first);
+    else
+        arrangeByRasterOffset(places, root, mRace, scale);
+    // 6.
+    for (BoardPlace& place : places) {
+        // The board panel owns the copy from the add below on.
+        Panel* clone = place.clone.release();
         // Relative to the middle of the board panel.
-        clone->setPosition(area.first / 2 + x, area.second / 2 + y);
+        clone->setPosition(area.first / 2 + place.x, area.second / 2 + place.y);
         clone->setVisible(true, false);
         mActualLayout->add(clone, -1, false);
-        mBoardClones[clone] = entries[i].layout;
+        mBoardClones[clone] = place.layout;
         // The LayoutBoard gets exactly the rectangle of its clone, so the cells it works with lie
         // over the raster picture.
         const Panel::IntPair at = clone->getPosition();
-        auto* board = new LayoutBoard("LayoutBoardWodget" + name, "LayouBoardWidget" + name,
-                                      GuiRect{at.first, at.second, size.first, size.second}, this, mRace);
-        board->setLayout(entries[i].layout);
+        auto* board = new LayoutBoard("LayoutBoardWodget" + place.name, "LayouBoardWidget" + place.name,
+                                      GuiRect{at.first, at.second, place.size.first, place.size.second}, this, mRace);
+        board->setLayout(place.layout);
         mActualLayout->add(board, -1, true);
-        mLayoutBoards[board] = entries[i].layout;
+        mLayoutBoards[board] = place.layout;
     }
 }
 
